ButtonPoint in CKvDiagnoseView mixes three concerns in one body: finding the strip button, sampling the layout scale and converting the button's centre. The centre and conversion formulas are written out once for x and once for y, and the sample distance 10000 appears as a separate literal in each place that needs it. LoadRecords likewise spells out its click position twice, for the press and the release. These copies must agree, yet nothing ties them together. Please state each rule and value once, so that a correction cannot reach only half of it. Results and behaviour must stay exactly as they are.

ButtonPoint answers where a strip button lies in viewport coordinates. It fetches the strip, checks that the strip decorates a glyph, looks the caption up, samples ClientToLayout at two points and inverts that mapping for the centre of the button's rectangle. All of this sits in one body, so the few lines that decide the result are surrounded by lookup details and scale arithmetic.

The real weakness is the repetition. The centre is computed as cx from left and right and again as cy from top and bottom, and the inverse mapping is then written twice with only the axis changed. The number 10000 appears in the sample point and again as 10000.0 in both conversions. These values have to match: if someone moves the sample point and misses one factor, one coordinate is scaled wrongly while the other still looks right. The compiler accepts that without complaint.

LoadRecords has a smaller case of the same kind. It presses the left button at QPoint(300, 300) and releases it at a second QPoint(300, 300). The two calls are meant to be one click, as the comment above them says, but nothing expresses that. If only one of the points changes, the press and the release land in different places, and the strip probably no longer follows the intended block.

I want one function for one axis of the conversion. It takes the two edges of the rectangle on that axis and the layout coordinates of the two samples, and it returns the viewport coordinate of the centre. ButtonPoint then calls it once with left, right and the x values, and once with top, bottom and the y values. The sample distance becomes a named constant that both the sample point and the conversion use, so they cannot drift apart. The explanation of why the second point is far away moves next to that constant, where a person changing the value will read it.

The strip lookup and the click become small functions as well. The lookup keeps the three reasons for finding nothing together: no strip, a strip that decorates no glyph, or no button with that caption. The click function takes a single point and passes it to OnLButtonDown and OnLButtonUp, and the point itself gets a name. I leave the scroll bar calls in LoadRecords, because they occur once and their comment explains why they must come before the click.

I considered private members of CKvDiagnoseView, but they would have to be declared in the class header, and nothing here needs private state. GetButtonStrip, ClientToLayout and the two mouse functions are public in CGlyphView, so file-local functions that take the view as a CGlyphView reference are enough. OnLButtonDown and OnLButtonUp are virtual, so calling them through that reference still reaches the same functions. I also considered inverting the mapping with a Qt transform, but its rounding might differ from the present arithmetic, and this work must not move any point.

Two numeric cases show that the result stays the same. Suppose the origin sample is 0, the far sample is 20000 and the button runs from 450 to 550 on that axis. The present lines compute a centre of 500.0 and then 500 * 10000.0 / 20000, which is 250, and the new function computes the same. With an origin of 40, a far sample of 12540 and edges 90 and 191, the centre is 140.5. Both forms compute 100.5 * 10000 / 12500, which is 80.4, and truncate it to 80.

The second example shows why the types matter. The centre has to stay a double, since an integer division by 2 would lose the half for rectangles with an odd sum of edges. The constant can be an int, because it multiplies a double and is converted before the multiplication. The truncation through int stays the last step. The check that neither axis has equal samples remains in ButtonPoint ahead of the conversion, so the new function never divides by zero and a degenerate scale still yields a null point.

The lookup has one lifetime question. The present code keeps the UTF-8 bytes in a local QByteArray during the call to At. When the conversion is written inside the argument instead, the temporary lives until the end of the full expression, so the pointer is valid for the whole call. At returns a Glyph pointer and not a pointer into the caption. If there is no strip, or it decorates nothing, the caption is no longer converted at all, which has no visible effect. Because the click point is now a constant of type QPoint, I include that header directly.

No caller has to change, since ButtonPoint and LoadRecords keep their signatures. The record page test already asks for a caption that does not exist and expects a null point, and it also asks for the point of 新增, so it covers both outcomes of the lookup. If a further test is wanted, it should map the returned point back through ClientToLayout and check that it falls inside the rectangle of the button. That would pin both axes and expose a mix-up of x and y arguments, which is a new mistake that this structure makes possible.

@@ -14,9 +14,48 @@
 #include "selectedpatient.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QScrollBar>
 
 QList<CKvDiagnoseView *> CKvDiagnoseView::s_open;
+
+namespace {
+
+// Where LoadRecords clicks after each load, in viewport coordinates.
+constexpr QPoint kClickAfterLoad(300, 300);
+
+// The viewport coordinate of the second point at which ButtonPoint samples ClientToLayout; the
+// first is 0. A far second point keeps whole-number rounding small in the slope.
+constexpr int kFarClient = 10000;
+
+// Presses and releases the left button at the same point.
+void Click(CGlyphView &view, QPoint at)
+{
+    view.OnLButtonDown(at);
+    view.OnLButtonUp(at);
+}
+
+// The strip button with that caption; nullptr when the strip decorates no glyph or has no such
+// button.
+Glyph *StripButton(const CGlyphView &view, const QString &caption)
+{
+    ButtonDecorator *strip = view.GetButtonStrip();
+    if (!strip || !strip->GetDecorator())
+        return nullptr;
+    return strip->At(caption.toUtf8().constData());
+}
+
+// The middle between two layout coordinates of one axis, in viewport coordinates: the inverse of
+// ClientToLayout, which is linear. origin and far are the layout coordinates of the viewport
+// coordinates 0 and kFarClient and must differ. With origin 0 and far 20000, a centre at 500
+// gives 500 * 10000 / 20000 = 250.
+int CentreInViewport(int low, int high, int origin, int far)
+{
+    const double centre = (low + high) / 2.0;
+    return int((centre - origin) * kFarClient / (far - origin));
+}
+
+} // namespace
 
 CKvDiagnoseView::CKvDiagnoseView(QWidget *parent)
     : CGlyphView(parent)
@@ -71,29 +110,21 @@
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     // The strip moves to the block under this point, as if the user clicked it.
-    OnLButtonDown(QPoint(300, 300));
-    OnLButtonUp(QPoint(300, 300));
+    Click(*this, kClickAfterLoad);
 }
 
 QPoint CKvDiagnoseView::ButtonPoint(const QString &caption) const
 {
-    ButtonDecorator *strip = GetButtonStrip();
-    const QByteArray name = caption.toUtf8();
-    Glyph *button = strip && strip->GetDecorator() ? strip->At(name.constData()) : nullptr;
+    Glyph *button = StripButton(*this, caption);
     if (!button)
         return QPoint();
-    // Layout units to the viewport: the inverse of ClientToLayout, which is linear.
     const QPoint origin = ClientToLayout(QPoint(0, 0));
-    // A far second point keeps whole-number rounding small in the slope: with origin 0 and far
-    // 20000, a centre at 500 gives 500 * 10000 / 20000 = 250.
-    const QPoint far = ClientToLayout(QPoint(10000, 10000));
+    const QPoint far = ClientToLayout(QPoint(kFarClient, kFarClient));
     if (far.x() == origin.x() || far.y() == origin.y())
         return QPoint();
     const CRect &r = *button->GetRect();
-    const double cx = (r.left + r.right) / 2.0;
-    const double cy = (r.top + r.bottom) / 2.0;
-    return QPoint(int((cx - origin.x()) * 10000.0 / (far.x() - origin.x())),
-                  int((cy - origin.y()) * 10000.0 / (far.y() - origin.y())));
+    return QPoint(CentreInViewport(r.left, r.right, origin.x(), far.x()),
+                  CentreInViewport(r.top, r.bottom, origin.y(), far.y()));
 }
 
 void CKvDiagnoseView::LoadAll()
